The small dictionary seed names each word's length by hand, and "però" is filed with the three-letter words, so it never reaches the seed. File words by their actual length, so that the seed holds "però" and a miscounted word cannot silently disappear.

The small dictionary is built by assigning literal lists to `quirlano::ListOf(lists, 3)`, `ListOf(lists, 4)` and so on, so whoever adds a word must count its letters correctly. That has already gone wrong: "però" has four letters but sits in the list for length 3, next to "ape". `FormatDictionary` drops entries of the wrong length without any complaint, so `small.dat` is written successfully without "però". The comment above promises accented words, yet "città" is the only one that gets through.

Moving "però" to the list for length 4 would fix this one word but keep the idiom that caused the mistake. The word-list loop further down already does it properly: it takes `word.size()`, checks it against `kFirstListLength` and `kLastListLength`, and appends to the matching list. I move that logic into a small helper, `AddWord`, and use it in both places. The small dictionary then becomes a plain list of words with no lengths beside them.

With the present lines, "però" goes into list 3, where its size of 4 does not match, and it is lost. With the new lines its size selects list 4, which then holds "casa", "cane" and "però" in that order. "ape", "città" and "automobile" land in lists 3, 5 and 10 as they do today. The words now all go through `QString::fromUtf8`, which gives the same strings as `QStringLiteral` for the plain ASCII ones and decodes the accented ones as before.

For the word list given on the command line nothing changes: each line is still decoded and trimmed, words shorter than 3 or longer than 10 letters are still skipped, and the `in.eof()` check still decides whether reading succeeded. The one difference in output is `small.dat`, which gains a word. A test could read that file back and expect three words of length 4, including "però", and just "ape" at length 3.

@@ -21,6 +21,12 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
     return bool(out);
+}
+
+// Files `word` under its own length; a word too short or too long for any list is left out.
+void AddWord(quirlano::WordLists& lists, const QString& word) {
+    if (word.size() >= quirlano::kFirstListLength && word.size() <= quirlano::kLastListLength)
+        quirlano::ListOf(lists, int(word.size())).append(word);
 }
 
 } // namespace
@@ -47,21 +53,15 @@
 
     // Accented words too: they are stored in Windows-1252, one byte a letter.
     quirlano::WordLists lists;
-    quirlano::ListOf(lists, 3) = {QStringLiteral("ape"), QString::fromUtf8("però")};
-    quirlano::ListOf(lists, 4) = {QStringLiteral("casa"), QStringLiteral("cane")};
-    quirlano::ListOf(lists, 5) = {QString::fromUtf8("città")};
-    quirlano::ListOf(lists, 10) = {QStringLiteral("automobile")};
+    for (const char* word : {"ape", "casa", "cane", "però", "città", "automobile"})
+        AddWord(lists, QString::fromUtf8(word));
     ok &= Write(root / "dictionary/small.dat", quirlano::FormatDictionary(lists));
     ok &= Write(root / "dictionary/empty.dat", quirlano::FormatDictionary({}));
     if (argc == 3) {
         std::ifstream in(argv[2], std::ios::binary);
         quirlano::WordLists shipped;
-        for (std::string line; std::getline(in, line);) {
-            const QString word = QString::fromUtf8(line).trimmed();
-            if (word.size() >= quirlano::kFirstListLength &&
-                word.size() <= quirlano::kLastListLength)
-                quirlano::ListOf(shipped, int(word.size())).append(word);
-        }
+        for (std::string line; std::getline(in, line);)
+            AddWord(shipped, QString::fromUtf8(line).trimmed());
         ok &=
             in.eof() && Write(root / "dictionary/shipped.dat", quirlano::FormatDictionary(shipped));
     }
